The workspace tree tests have no case that follows a node the filter keeps in sight through an edit and the save of that edit. If the node dropped out of sight on the way, or kept its mark after the save, nothing here would notice. Please cover this for a parameter, a class, a relation and a rule, with the filter set to the element's own name. The node should stay in sight and show its mark while unsaved, also after the filter is typed afresh. The mark itself must not match the filter, and a save must bring back the plain name.

The class comment promises two things: a key only retitles a node where it stands, and a save shows the node as the filter decides. What happens to the mark on a save is not part of that promise. At the end of the existing save test, the node's text is compared with the saved name only when `shown` is true, and that name is one the test has typed. The ordinary case is different: the user narrows the tree to an element, changes its description and saves, with the node in view the whole time. I want that case to have a test of its own.

The two trees probably reach the same outcome by different means. As I know the program, the project tree hides the rows that the filter refuses, while the relation tree builds itself anew under a filter. A node there can therefore be a new object after each change of the filter text, and its mark has to be drawn again from the record of unwritten edits. A test on one tree would say little about the other, so the data needs rows from both: `Pb` and `Cdoor` from the project tree, `Ftwice` and `Rb` from the relation tree.

I considered adding rows to the existing save test. Its data describes one outcome after the save, through the `shown` flag and the typed name, whereas this case needs several checks between the key and the save. Fitting them in would take more columns and branches in a body that already has some. A separate data-driven test, placed right after that one, keeps both readable and leaves the existing checks as they are.

Most of the steps ask the same double question: is the node in sight, and what does it show? `isInSight` answers the first part, but a bare `QVERIFY` on it prints no text, and a text comparison alone would pass for a hidden node. I will add a small helper, `textInSight`, which returns the node's text, or `<out of sight>` when the node or its way is not visible. One `QCOMPARE` then checks both, and a failure tells which half broke.

The test reads the name from the node before the tab is opened, so it does not repeat the fixture's names. Suppose the node reads `door`. With `door` in the filter line it must be in sight as `door`. After one key in the description it must read `door*`, and it must still do so once `retypeFilter` has cleared the line and typed `door` again. That step is the one that makes the relation tree show its mark on rebuilt nodes.

Next I type a single `*` after the name, which makes the filter text `door*`, exactly what the node shows. If the filter read the shown text, the node would stay; since it should read the name alone, the node must go out of sight. This is sharper than filtering by `*` on its own, because it also does not depend on whether some other element in the model has an asterisk in its name. A Backspace restores the filter and must bring the node back, still marked.

Finally the tab is saved while the filter holds the name. The error table must be empty, so that a refused save cannot be mistaken for a fault of the tree, and the node must be in sight as `door`. Today no step in the save test's closing lines compares a node whose name was left alone, because the text comparison there uses the typed name. With the new test, a leftover mark gives `door*` against `door`, and a lost node gives `<out of sight>`.

I leave out the case where a visible element is renamed to something the filter refuses. It raises a separate question, namely whether the node stays until the filter is typed again, and in the relation tree the answer may depend on whether the save triggers a rebuild, which still has to be checked. Nothing outside the tests has to change. The class comment does gain a few words, since the save's effect on the mark becomes part of what this class verifies.

@@ -14,7 +14,7 @@
 using namespace workspacetest;
 
 // A key typed into a tab changes no more of a tree than the node's text, retitled where it
-// stands; a save shows the node as the filter decides by the saved name.
+// stands; a save shows the node as the filter decides by the saved name, and takes its mark off.
 class tst_WorkspaceTrees : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void initTestCase();
     void savedNodeShowsAsTheFilterDecides_data();
     void savedNodeShowsAsTheFilterDecides();
+    void nodeInSightStaysThroughEditAndSave_data();
+    void nodeInSightStaysThroughEditAndSave();
     void keyRetitlesTheNodeInPlace_data();
     void keyRetitlesTheNodeInPlace();
     void filterReadsNamesNotMarks();
@@ -64,6 +66,14 @@
             return false;
     }
     return true;
+}
+
+// The text of a node in sight; "<out of sight>" for any other.
+QString textInSight(const WorkspaceWindow &n_window, Tree n_tree, const QString &n_id)
+{
+    if (!isInSight(n_window, n_tree, n_id))
+        return QStringLiteral("<out of sight>");
+    return n_window.nodeText(n_tree, n_id);
 }
 
 // The nodes in sight, each as the path of names to it, "+" after an open one; sorted, since the
@@ -203,6 +213,46 @@
         QCOMPARE(w.nodeText(tree, id), name);
 }
 
+void tst_WorkspaceTrees::nodeInSightStaysThroughEditAndSave_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("parameter") << PROJECT << "Pb";
+    QTest::newRow("class") << PROJECT << "Cdoor";
+    QTest::newRow("relation") << RELATIONS << "Ftwice";
+    QTest::newRow("rule") << RELATIONS << "Rb";
+}
+
+// Filtered by its own name, a node keeps its mark until the save, also when the filter is typed
+// afresh; the filter refuses the marked text, which is no element's name.
+void tst_WorkspaceTrees::nodeInSightStaysThroughEditAndSave()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, id);
+
+    WorkspaceWindow w;
+    const QString name = w.nodeText(tree, id);
+    const QString marked = name + QLatin1Char('*');
+    w.doubleClick(tree, id);
+    QTest::keyClicks(filterLine(w, tree), name);
+    QCOMPARE(textInSight(w, tree, id), name);
+
+    typeIntoDescription(w);
+    QCOMPARE(textInSight(w, tree, id), marked);
+    retypeFilter(w, tree);
+    QCOMPARE(textInSight(w, tree, id), marked);
+
+    QTest::keyClicks(filterLine(w, tree), QStringLiteral("*"));
+    QVERIFY(isOutOfSight(w, tree, id));
+    QTest::keyClick(filterLine(w, tree), Qt::Key_Backspace);
+    QCOMPARE(textInSight(w, tree, id), marked);
+
+    w.trigger("mSaveTabProject");
+    QCOMPARE(w.errorTexts(), QStringList());
+    QCOMPARE(textInSight(w, tree, id), name);
+}
+
 void tst_WorkspaceTrees::keyRetitlesTheNodeInPlace_data()
 {
     QTest::addColumn<Tree>("tree");
